Letting go of dial-up connections is slow and leaves stale state behind. HangUpAll waits for each connection to close before it tells the next one to go, and a connection that refuses to hang up uses up the shared wait. All of them should be told first, and only those that accept should be waited for, in HangUp too. HangUpAll should also forget the own handle once that connection accepts. If the own handle is refused, HangUp should still drop the entry's current connection. A new dial must not start with the previous dial's status. Open lines cost money.

HangUpAll walks over the enumerated connections and, for each one, calls rasHangUp_ and then WaitForDisconnect before it moves on. The polls variable starts at kDisconnectPolls and is handed from one wait to the next, so the total wait is bounded. The bound is right, but the order is not: a later connection is not told to go until the wait for the earlier one is over.

Take two connections with handles 1 and 2, where 1 accepts the hang-up but does not disappear. kDisconnectPolls is 30 and the polls are 100 ms apart, so the present loop hangs up 1, spends all 30 polls on it for about three seconds, and only then hangs up 2. The existing comment says that the line costs money, yet line 2 stays up for those three seconds. Connection 2 then gets a wait with 0 polls, which is no wait at all.

A refusal makes this worse. The result of rasHangUp_ is only used to set all to false, and WaitForDisconnect runs whatever that result was. If handle 1 refuses and stays known to the library, nothing will make it go, but the loop still polls it 30 times. Connection 2 is again told late and not waited for. HangUp has the same habit: it ignores the result and waits even for a connection that refused to go.

The fix is to split the work into two phases: tell every connection to go, then wait. In the first example, 1 and 2 are both told at once, and the 30 polls run while both are closing. In the refusal example, 1 is left out of the wait and 2 has all 30 polls available. HangUpAll returns false in the refusal example both before and after, because that result depends on whether any connection refused.

I considered polling every remaining connection in each round instead of waiting for one after another. That gains nothing here: once all of them have been told, they close in parallel, so waiting for the first also gives time to the second. Round polling would only multiply the calls to rasGetConnectStatus_. Passing the remaining polls along keeps the documented limit of about three seconds for all connections together.

HangUp and HangUpAll need the same two phases, so I put them in one small class in the anonymous namespace, HangUpRound. Drop calls the library and remembers the handle only when the result is 0. Wait passes the remembered handles to the public WaitForDisconnect with a shared number of polls. A new member function of RasLibrary would need a declaration in the header, and nothing outside this file has a use for it.

The own handle is the next problem. HangUp clears connection_ before it waits, and its comment explains why: the wait serves the window, and a Cancel pressed meanwhile must not find a handle to hang up a second time. HangUpAll pumps messages in the same way but never touches connection_. If the own connection is among those it drops, a Cancel during the wait can hang up the same handle again. Even after the wait, connection_ still names a connection that is gone.

So HangUpAll clears connection_ as soon as the library has accepted the hang-up of that handle, which is before any waiting. If the library refuses, I keep the handle, because the connection is probably still up and a later HangUp can then try again. HangUp itself keeps its present rule and forgets the own handle in any case.

HangUp also has a blind spot when the own handle is stale. Suppose connection_ is 5, that line has dropped by itself, and the entry is up again under handle 7. The present code calls rasHangUp_(5), polls 5 and returns true, while 7 stays up because the lookup by entry only happens when connection_ is 0. In the new code the refusal of 5 leads on to FindConnection, which finds 7, and 7 is hung up and waited for.

Two details of that path matter. When the lookup returns the very handle that has just been refused, I do not ask a second time, hence the comparison with own. The result also stays compatible: HangUp returns false only when there was no own handle and the entry has no connection, as today. An own handle that is refused with nothing else found still gives true.

The last piece of stale state is status_. Dial sets connection_ to 0 but leaves status_ as the previous dial left it. GetStatusText deliberately shows the buffer again when a poll fails. If the previous dial ended in RASCS_Connected and rasDial_ then refuses a new one without giving a handle, the poll of handle 0 fails and the buffer still says RASCS_Connected, so the caller is told that the new dial is connected.

Dial now gives status_ a fresh value before it calls rasDial_, so the same sequence reports RASCS_OpenPort, whose value is 0, and not connected. That is also the state a newly constructed RasLibrary starts with. A poll that fails in the middle of a dial still repeats the last state of that dial, which is the behaviour the comment in GetStatusText describes, so I only make that comment more precise. Dial's return value still carries the library's refusal.

I do not clear status_ in HangUp or HangUpAll. connectionStatus() is public, and a caller may want to read the final state after hanging up, whereas the start of a dial is the point where the old state is certainly wrong. The constructor, Dial and WaitForDisconnect all need a zeroed structure with dwSize filled in, so a small function, EmptyStatus, provides it.

Tests should pin the order of calls: with two connections where the first never goes, both hang-ups come before the first status poll, and there are 30 polls in total. With a first connection that refuses, HangUpAll returns false, never polls that handle and does poll the second one. Further cases are connection() being 0 after HangUpAll has dropped the own connection, HangUp reaching handle 7 when handle 5 is refused, and a refused dial after a connected one reporting not connected.

@@ -41,6 +41,48 @@
   return IDS_RAS_STATE_UNKNOWN;
 }
 
+// A status buffer ready for the library: its size filled in, and the state that of a connection
+// which has not got anywhere yet (RASCS_OpenPort).
+RASCONNSTATUSA EmptyStatus() {
+  RASCONNSTATUSA status{};
+  status.dwSize = sizeof(RASCONNSTATUSA);
+  return status;
+}
+
+// One hang-up of one or more connections, in two steps: every connection is told to go before
+// the wait for any of them starts, so that no line stays up, and costs money, while another one
+// closes.
+class HangUpRound {
+ public:
+  explicit HangUpRound(PFN_RasHangUpA hangUp) : hangUp_(hangUp) {}
+
+  // Tells a connection to go; false when the library refuses. A refused connection is not waited
+  // for: it would stay, and use up the wait of those that do go.
+  bool Drop(HRASCONN connection) {
+    if (hangUp_(connection) != 0) {
+      allAccepted_ = false;
+      return false;
+    }
+    leaving_.push_back(connection);
+    return true;
+  }
+
+  // Waits for the connections that were told to go. They share one wait, so that connections
+  // which never go cannot hold the window long.
+  void Wait(RasLibrary& library) const {
+    int polls = RasLibrary::kDisconnectPolls;
+    for (HRASCONN connection : leaving_) polls = library.WaitForDisconnect(connection, polls);
+  }
+
+  // False once the library has refused a connection of this round.
+  bool AllAccepted() const { return allAccepted_; }
+
+ private:
+  PFN_RasHangUpA hangUp_;
+  std::vector<HRASCONN> leaving_;
+  bool allAccepted_ = true;
+};
+
 const char* PhonebookArg(const std::string& phonebook) {
   return phonebook.empty() ? nullptr : phonebook.c_str();
 }
@@ -65,7 +107,7 @@
 }  // namespace dialup
 
 RasLibrary::RasLibrary(HMODULE module) {
-  status_.dwSize = sizeof(RASCONNSTATUSA);
+  status_ = EmptyStatus();
   module_ = module != nullptr ? module : LoadLibraryA("rasapi32.dll");
 #define SIGNUP_RAS_RESOLVE(name, member) Resolve(module_, #name, member);
   SIGNUP_RAS_ENTRY_POINTS(SIGNUP_RAS_RESOLVE)
@@ -106,13 +148,17 @@
   dialup::CopyField(params.szPassword, password);
   dialup::CopyField(params.szDomain, domain);
   connection_ = 0;
+  // The state of an earlier dial must not pass for this one's: when the library refuses the dial
+  // there is no handle to poll, and GetStatusText would go on showing the old state.
+  status_ = EmptyStatus();
   return rasDial_(nullptr, PhonebookArg(phonebook), &params, 1, reinterpret_cast<void*>(notifier),
                   &connection_);
 }
 
 bool RasLibrary::GetStatusText(std::string& text, bool& connected) {
   connected = false;
-  // A failed poll leaves the last state in the buffer, which is then shown again.
+  // A failed poll leaves the last state of this dial in the buffer (Dial starts it afresh), which
+  // is then shown again.
   status_.dwSize = sizeof(RASCONNSTATUSA);
   rasGetConnectStatus_(connection_, &status_);
   RASCONNSTATE state = status_.rasconnstate;
@@ -180,19 +226,23 @@
 }
 
 bool RasLibrary::HangUp(const std::string& entry) {
-  if (connection_ != 0) {
-    // Forgotten before the wait, which serves the window: a Cancel pressed meanwhile finds no
-    // handle to hang up a second time.
-    const HRASCONN own = connection_;
-    connection_ = 0;
-    rasHangUp_(own);
-    WaitForDisconnect(own);
-    return true;
-  }
-  HRASCONN connection = 0;
-  if (!FindConnection(entry, connection)) return false;
-  rasHangUp_(connection);
-  WaitForDisconnect(connection);
+  // Forgotten before the wait, which serves the window: a Cancel pressed meanwhile finds no
+  // handle to hang up a second time.
+  const HRASCONN own = connection_;
+  connection_ = 0;
+  HangUpRound round(rasHangUp_);
+  // The library refuses an own handle whose line has dropped by itself. The entry may be up again
+  // under another handle by then, so it is looked up as if there were no own connection.
+  if (own == 0 || !round.Drop(own)) {
+    HRASCONN connection = 0;
+    if (FindConnection(entry, connection)) {
+      // The handle that was just refused is not asked again.
+      if (connection != own) round.Drop(connection);
+    } else if (own == 0) {
+      return false;
+    }
+  }
+  round.Wait(*this);
   return true;
 }
 
@@ -201,21 +251,21 @@
   if (!EnumConnections(conns) || conns.empty()) return false;
   if (firstEntry != nullptr) *firstEntry = dialup::FieldText(conns[0].szEntryName);
   if (!hangUp) return true;
-  // One connection that refuses must not keep the others up: the line costs money. The wait for
-  // them to go is shared, so that connections which never go cannot hold the window long.
-  bool all = true;
-  int polls = kDisconnectPolls;
+  // One connection that refuses, or is slow to go, must not keep the others up: the line costs
+  // money. So all of them are told first, and the wait comes after.
+  HangUpRound round(rasHangUp_);
   for (const RASCONNA& conn : conns) {
-    DWORD result = rasHangUp_(conn.hrasconn);
-    polls = WaitForDisconnect(conn.hrasconn, polls);
-    if (result != 0) all = false;
-  }
-  return all;
+    const bool accepted = round.Drop(conn.hrasconn);
+    // The own handle is forgotten before the wait, as in HangUp. A refused one is kept: the
+    // connection is still there for HangUp to try again.
+    if (accepted && conn.hrasconn == connection_) connection_ = 0;
+  }
+  round.Wait(*this);
+  return round.AllAccepted();
 }
 
 int RasLibrary::WaitForDisconnect(HRASCONN connection, int polls) {
-  RASCONNSTATUSA status{};
-  status.dwSize = sizeof(RASCONNSTATUSA);
+  RASCONNSTATUSA status = EmptyStatus();
   for (; polls > 0; --polls) {
     if (rasGetConnectStatus_(connection, &status) == ERROR_INVALID_HANDLE) return polls - 1;
     ui::PumpMessagesFor(kDisconnectPauseMs);
